Most tests of the hardware log writer judge a finished log by the reader's three counts, and the few that look at single records leave others out. A payload with wrong bytes, or a wrong component type, could therefore go unnoticed. Each log that a test reads back should be checked record by record: type, component, number, kind, payload and place in the file. The file that is no hardware log should be compared by its contents, not its size. Please also cover data written while logging is off between two openings, and producers writing from several threads.

The tests judge a finished log mainly through expectReaderAccepts, which runs the independent reader and compares its whole output with one summary. That summary has three numbers: records, components and data records. It shows that the file has the right shape, but it says nothing about what the records hold.

Some tests go further and pick records by position, and the gaps there are easy to find. WritesOneComponentRecordPerComponent checks the type of the channel's component record but not the fan's. It checks kind 7 on the fan's data but not kinds 1 and 4 on the channel's. It only asks whether the 2000 byte payload is compressed, not whether it comes back as 2000 bytes of value 100.

MissingFoldersAreMade shows the weakness with concrete values. It writes {1, 2, 3} and expects "records 3 components 1 data 2". If the writer stored {9, 9, 9}, the three counts would be the same, and the test would pass. With a comparison by record, the third record must be a data record with number 0, kind 1 and payload {1, 2, 3}, so {9, 9, 9} fails at that record.

The same holds for the file that is not a hardware log. Its comment says that the file must be neither removed nor changed, but the check only asks for a size of 9. Nine other bytes would satisfy it. Comparing the contents with the bytes of "not a log" makes the check as strict as the comment.

I want each test to state the whole log it expects, as a list of records in file order. A small struct, expectedRecord, carries the type, number, kind, payload and the component's type and id, and a few functions build the three sorts of record. One helper, expectLog, then compares the file with the list, so no test has to choose which records deserve a look.

The alternative is to put more indexed EXPECT lines into each test. That repeats the present pattern, where a record is covered only if somebody thinks of it, and it makes the reopening test even harder to follow. A list of eight records shows directly that the run id comes twice and that the channel gets number 2 the second time.

I keep the independent reader in the path. kvTest::readLog is the tests' own parser, and it stops at the first record it cannot take, so it should not be the only judge. expectLog derives the summary from the list and passes it to expectReaderAccepts. For the seven records in WritesOneComponentRecordPerComponent that again gives "records 7 components 2 data 5", so the counts stay as strict as they are.

Each record header also carries its own offset. I let expectLog keep a running position that starts at 0 and grows by the 36 byte header plus the stored length, and I compare every fileOffset with it. This includes the present check that the first record sits at 0. The cut-off test keeps its separate comparison with the old file length, because that ties the second opening's run id to the exact place where the stray bytes began.

The run id record needs restraint. The tests establish its index, runIdComponentIndex, but nothing in them fixes how the run id text is laid out in the payload. So I compare only its type, index and position. For the other data records I also compare the raw length with the payload size plus 8, because a data body puts 8 bytes before its payload. When a record is not flagged as compressed, its stored and raw lengths must agree.

Where a log has several writes, identical payloads hide a mix-up between them. In the reopening test, the file change test and the cut-off test I therefore make the later writes shorter: {1, 2} or {1} instead of {1, 2, 3}. A record from the first opening that turns up again in the second then no longer looks right.

Data written while logging is off deserves a case of its own between two openings. The disabled test covers a writer that has not been switched on yet. The new case switches off after a first write, waits for the file to close, and then uses the fan through both writeData and writeRecord. The queue must stay at 0, and the finished file must hold no fan at all: only the channel as number 0, then a second run id, then the channel as number 1.

streamWriter accepts producers on any thread, yet the tests here write from a single one. For the threaded case I use three threads that each write 100 numbered records for a component of their own. The interleaving cannot be predicted, but each producer's own order can. So I take the component from the file's record and demand that producer's next number in the payload, and at the end each of the three counters must be 100. That makes 304 records, 3 components and 301 data records.

Two choices keep that test deterministic. It waits for the open file before it writes, and it registers the three components on the test's thread, so they are 0, 1 and 2 whichever thread runs first. Concurrent first registration is thus not what it pins down. The payloads are two bytes, far below the 64 MiB queue limit, so a dropped count of 0 is a fair expectation.

RemovalAtTheEnd gains a content check only for the cases whose file remains, since there is nothing to read in the others. In WaitingRecordsGoToTheNewName the list finally states that the waiting data refers to the component that moved with it, both with number 0. The compression, empty write and time checks stay beside the new comparison, because they concern header fields that the list does not describe.

@@ -12,13 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using simulator::streamWriter;
 namespace fs = std::filesystem;
+
+// One record as a test expects it in a log. The number is the one a component record gives its
+// component, or the one a data record refers to.
+struct expectedRecord {
+    uint16_t type;
+    uint32_t number;
+    uint32_t kind;
+    std::vector<uint8_t> payload;
+    std::string componentType;
+    std::string componentId;
+};
+
+// The kind and the payload of a run id record are not compared, so they stay empty here.
+expectedRecord runIdRecord() {
+    return {simulator::hwLogDataRecord, simulator::runIdComponentIndex, 0, {}, "", ""};
+}
+expectedRecord componentRecord(const std::string& type, const std::string& id, uint32_t number) {
+    return {simulator::hwLogComponentRecord, number, 0, {}, type, id};
+}
+// The component records of the fixture's channel and fan.
+expectedRecord channelRecord(uint32_t number) { return componentRecord("tunerChannel", "channel-0", number); }
+expectedRecord fanRecord(uint32_t number) { return componentRecord("fan", "1", number); }
+expectedRecord dataRecord(uint32_t number, uint32_t kind, const std::vector<uint8_t>& payload) {
+    return {simulator::hwLogDataRecord, number, kind, payload, "", ""};
+}
 
 // Each test makes its own writers on the shared task control. The members are declared in the
 // order they need each other: the tasks refer to the host, and the options to their holder.
@@ -57,6 +87,45 @@
         const auto result = kvTest::runHwblReader(file);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(result.output, summary + "\n");
+    }
+    static void expectRecord(const kvTest::loggedRecord_t& found, const expectedRecord& expected) {
+        ASSERT_EQ(found.header.type, expected.type);
+        // A body that is not compressed is stored as it was built.
+        if (found.header.flags == 0)
+            EXPECT_EQ(found.header.storedLength, found.header.rawLength);
+        if (expected.type == simulator::hwLogComponentRecord) {
+            EXPECT_EQ(found.componentType, expected.componentType);
+            EXPECT_EQ(found.componentId, expected.componentId);
+            EXPECT_EQ(found.componentIndex, static_cast<int32_t>(expected.number));
+            return;
+        }
+        EXPECT_EQ(found.index, expected.number);
+        if (expected.number == simulator::runIdComponentIndex)
+            return;
+        EXPECT_EQ(found.kind, expected.kind);
+        EXPECT_EQ(found.payload, expected.payload);
+        // The index and the kind take 8 bytes before the payload.
+        EXPECT_EQ(found.header.rawLength, expected.payload.size() + 8);
+    }
+    // The log holds exactly these records in this order, each at the offset its header names, and
+    // the independent reader counts the same.
+    static void expectLog(const std::string& file, const std::vector<expectedRecord>& expected) {
+        SCOPED_TRACE(file);
+        const auto components = std::count_if(expected.begin(), expected.end(), [](const expectedRecord& e) {
+            return e.type == simulator::hwLogComponentRecord;
+        });
+        const auto all = static_cast<std::ptrdiff_t>(expected.size());
+        expectReaderAccepts(file, "records " + std::to_string(all) + " components " +
+                                      std::to_string(components) + " data " + std::to_string(all - components));
+        const auto records = kvTest::readLog(file);
+        ASSERT_EQ(records.size(), expected.size());
+        uint64_t offset = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(records[i].header.fileOffset, offset);
+            expectRecord(records[i], expected[i]);
+            offset += 36 + uint64_t(records[i].header.storedLength); // a header takes 36 bytes
+        }
     }
 
     kvTest::runningHost host;
@@ -110,24 +179,20 @@
             writer->writeData(&channel, 4, nullptr, 0);
             finish(writer);
         }
-        // The seven are the run id, the channel's component record and its two payloads, the fan's
-        // component record and its payload, and the channel's empty write. The run id and the four
-        // writes make data 5.
-        expectReaderAccepts(file, "records 7 components 2 data 5");
+        // Each component is declared once, right before its first data record. The channel's last
+        // write needs no second declaration, although the fan was used in between.
+        expectLog(file, {
+                            runIdRecord(),
+                            channelRecord(0),
+                            dataRecord(0, 1, {1, 2, 3}),
+                            dataRecord(0, 1, std::vector<uint8_t>(2000, 100)),
+                            fanRecord(1),
+                            dataRecord(1, 7, {1, 2, 3}),
+                            dataRecord(0, 4, {}),
+                        });
         const auto records = kvTest::readLog(file);
         ASSERT_EQ(records.size(), 7u);
-        EXPECT_EQ(records[0].index, simulator::runIdComponentIndex);
-        EXPECT_EQ(records[0].header.fileOffset, 0u);
-        EXPECT_EQ(records[1].componentType, "tunerChannel");
-        EXPECT_EQ(records[1].componentId, "channel-0");
-        for (const int i : {2, 3, 6})
-            EXPECT_EQ(records[i].index, 0u) << i;
-        EXPECT_EQ(records[2].payload, (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(records[3].header.flags != 0, compress); // 2000 equal bytes shrink
-        EXPECT_EQ(records[4].componentId, "1");
-        EXPECT_EQ(records[5].index, 1u);
-        EXPECT_EQ(records[5].kind, 7u);
-        EXPECT_EQ(records[5].payload, (std::vector<uint8_t>{1, 2, 3}));
         // A data body puts 8 bytes before its payload, and here they are all there is.
         EXPECT_EQ(records[6].header.rawLength, 8u); // an empty write is still a record
         EXPECT_LE(records[2].header.time, records[6].header.time);
@@ -147,6 +212,7 @@
     for (const std::string& entry : kvTest::descriptorsAPlainChildInherits())
         EXPECT_EQ(entry.find("held.hwbl"), std::string::npos) << entry;
     finish(writer);
+    expectLog(file, {runIdRecord(), channelRecord(0), dataRecord(0, 1, {1, 2, 3})});
 }
 
 TEST_F(streamWriterTest, ANewFileRestartsTheComponentNumbers) {
@@ -170,17 +236,14 @@
     // The caller has to see the change before it writes on. Data written earlier could still
     // belong to the first file and would upset the counts expected below.
     ASSERT_TRUE(kvTest::waitUntil([&] { return writer->fileChanged(counter); }));
-    writer->writeData(&fan, 1, payload, 3);
-    finish(writer);
-    expectReaderAccepts(path("first.hwbl"), "records 5 components 2 data 3");
-    expectReaderAccepts(path("sub/second.hwbl"), "records 3 components 1 data 2");
-    const auto records = kvTest::readLog(path("sub/second.hwbl"));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].componentId, "1");
+    // Shorter than the writes before, so a record in the wrong file does not pass for this one.
+    writer->writeData(&fan, 2, payload, 2);
+    finish(writer);
+    expectLog(path("first.hwbl"), {runIdRecord(), channelRecord(0), dataRecord(0, 1, {1, 2, 3}),
+                                   fanRecord(1), dataRecord(1, 1, {1, 2, 3})});
     // The fan was number 1 in the first file. It is the first component used in this one, so it
     // starts again at 0.
-    EXPECT_EQ(records[1].componentIndex, 0);
-    EXPECT_EQ(records[2].index, 0u);
+    expectLog(path("sub/second.hwbl"), {runIdRecord(), fanRecord(0), dataRecord(0, 2, {1, 2})});
 }
 
 TEST_F(streamWriterTest, ReopeningAppendsWithFreshComponentRecords) {
@@ -195,23 +258,82 @@
     writer->setEnabled(true);
     // What is written before the worker found the file's components is not kept.
     ASSERT_TRUE(kvTest::waitUntil([&] { return writer->hasOpenFile(); }));
-    writer->writeData(&fan, 1, payload, 3);
-    writer->writeData(&channel, 1, payload, 3);
-    finish(writer);
-    // The first opening's records stay; the components are declared again, numbered on.
-    expectReaderAccepts(file, "records 8 components 3 data 5");
-    // Three records come from the first opening (run id, component, data) and five from the second
-    // (run id, then a component and a data record each for fan and channel). The channel was 0
-    // before and is 2 now, since the new numbers start after the highest one in the file.
+    writer->writeData(&fan, 1, payload, 2);
+    writer->writeData(&channel, 1, payload, 1);
+    finish(writer);
+    // The first opening's records stay; the components are declared again, numbered on. The channel
+    // was 0 before and is 2 now, since the new numbers start after the highest one in the file.
+    expectLog(file, {
+                        runIdRecord(),
+                        channelRecord(0),
+                        dataRecord(0, 1, {1, 2, 3}),
+                        runIdRecord(),
+                        fanRecord(1),
+                        dataRecord(1, 1, {1, 2}),
+                        channelRecord(2),
+                        dataRecord(2, 1, {1}),
+                    });
+}
+
+TEST_F(streamWriterTest, DataWrittenBetweenTwoOpeningsIsNotKept) {
+    const std::string file = path("pause.hwbl");
+    auto writer = makeWriter(file);
+    writer->writeData(&channel, 1, payload, 3);
+    drain(*writer);
+    writer->setEnabled(false);
+    ASSERT_TRUE(kvTest::waitUntil([&] { return !writer->hasOpenFile(); }));
+    // The fan is used only while logging is off, so not even its component record may appear.
+    writer->writeData(&fan, 2, payload, 2);
+    writer->writeRecord(&fan, 2, {{payload, 2}});
+    EXPECT_EQ(writer->queuedRecords(), 0u);
+    writer->setEnabled(true);
+    ASSERT_TRUE(kvTest::waitUntil([&] { return writer->hasOpenFile(); }));
+    writer->writeData(&channel, 3, payload, 1);
+    finish(writer);
+    expectLog(file, {runIdRecord(), channelRecord(0), dataRecord(0, 1, {1, 2, 3}), runIdRecord(),
+                     channelRecord(1), dataRecord(1, 3, {1})});
+}
+
+// How the records of several threads interleave is left to the scheduler, but each producer's own
+// records arrive whole and in the order it wrote them.
+TEST_F(streamWriterTest, ProducersOnSeveralThreadsKeepTheirOwnOrder) {
+    constexpr uint32_t producerCount = 3;
+    constexpr uint8_t writeCount = 100;
+    kvTest::recordingComponent producers[producerCount] = {kvTest::recordingComponent{"p0", "producer"},
+                                                           kvTest::recordingComponent{"p1", "producer"},
+                                                           kvTest::recordingComponent{"p2", "producer"}};
+    const std::string file = path("threads.hwbl");
+    auto writer = makeWriter(file);
+    ASSERT_TRUE(kvTest::waitUntil([&] { return writer->hasOpenFile(); }));
+    // Registered here, so the numbers do not depend on which thread comes first.
+    std::vector<expectedRecord> expected{runIdRecord()};
+    for (uint32_t p = 0; p < producerCount; ++p) {
+        EXPECT_EQ(writer->registerComponent(&producers[p]), p);
+        expected.push_back(componentRecord("producer", "p" + std::to_string(p), p));
+    }
+    std::vector<std::thread> threads;
+    for (uint32_t p = 0; p < producerCount; ++p)
+        threads.emplace_back([&, p] {
+            for (uint8_t n = 0; n < writeCount; ++n) {
+                const uint8_t bytes[2] = {static_cast<uint8_t>(p), n};
+                writer->writeData(&producers[p], p, bytes, sizeof bytes);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(writer->droppedRecords(), 0u);
+    finish(writer);
+
+    // The file says whose record comes next, and that producer's counter says which one it must be.
+    std::vector<uint8_t> next(producerCount, 0);
     const auto records = kvTest::readLog(file);
-    ASSERT_EQ(records.size(), 8u);
-    EXPECT_EQ(records[3].index, simulator::runIdComponentIndex);
-    EXPECT_EQ(records[4].componentId, "1");
-    EXPECT_EQ(records[4].componentIndex, 1);
-    EXPECT_EQ(records[5].index, 1u);
-    EXPECT_EQ(records[6].componentId, "channel-0");
-    EXPECT_EQ(records[6].componentIndex, 2);
-    EXPECT_EQ(records[7].index, 2u);
+    for (size_t i = expected.size(); i < records.size(); ++i) {
+        const uint32_t p = records[i].index;
+        ASSERT_LT(p, producerCount);
+        expected.push_back(dataRecord(p, p, {static_cast<uint8_t>(p), next[p]++}));
+    }
+    EXPECT_EQ(next, std::vector<uint8_t>(producerCount, writeCount));
+    expectLog(file, expected);
 }
 
 TEST_F(streamWriterTest, AnExistingLogLosesOnlyItsCutOffRecord) {
@@ -233,10 +355,11 @@
         // The existing file is read through before it is opened for appending, and data written
         // before that is not kept, so the write waits for the open file.
         ASSERT_TRUE(kvTest::waitUntil([&] { return writer->hasOpenFile(); }));
-        writer->writeData(&channel, 1, payload, 3);
+        writer->writeData(&channel, 1, payload, 2);
         finish(writer);
     }
-    expectReaderAccepts(file, "records 6 components 2 data 4");
+    expectLog(file, {runIdRecord(), channelRecord(0), dataRecord(0, 1, {1, 2, 3}), runIdRecord(),
+                     channelRecord(1), dataRecord(1, 1, {1, 2})});
     // Record 3 is the second opening's run id. Its offset equals the old length only if the six
     // stray bytes were cut off and not written after.
     EXPECT_EQ(kvTest::readLog(file)[3].header.fileOffset, complete);
@@ -255,7 +378,8 @@
     // The writer goes before the file is measured, so the check also covers what its end does: the
     // file must be neither removed nor changed.
     writer.reset();
-    EXPECT_EQ(kvTest::readFileBytes(foreign).size(), 9u);
+    EXPECT_EQ(kvTest::readFileBytes(foreign),
+              (std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'l', 'o', 'g'}));
 }
 
 TEST_F(streamWriterTest, MissingFoldersAreMade) {
@@ -263,7 +387,7 @@
     auto writer = makeWriter(file);
     writer->writeData(&channel, 1, payload, 3);
     finish(writer);
-    expectReaderAccepts(file, "records 3 components 1 data 2");
+    expectLog(file, {runIdRecord(), channelRecord(0), dataRecord(0, 1, {1, 2, 3})});
 }
 
 // A file remains if it holds component data and either autoremove is off or keepLog(true) was
@@ -302,6 +426,9 @@
         writer->keepLog(c.keep);
         writer.reset();
         EXPECT_EQ(fs::exists(file), c.remains);
+        // A file that stays is left whole by the writer's end.
+        if (c.remains)
+            expectLog(file, {runIdRecord(), channelRecord(0), dataRecord(0, 1, {1, 2, 3})});
     }
 }
 
@@ -321,9 +448,10 @@
     ASSERT_TRUE(kvTest::waitUntil([&] { return writer->hasOpenFile(); }));
     writer->keepLog(true);
     writer.reset();
-    // Three records come from the first opening: run id, component and data. The second adds only
-    // its run id, because no component is used after it.
-    expectReaderAccepts(path("ok.hwbl"), "records 4 components 1 data 3");
+    // The waiting data still refers to the component that moved with it. The second opening adds
+    // only its run id, because no component is used after it.
+    expectLog(path("ok.hwbl"),
+              {runIdRecord(), channelRecord(0), dataRecord(0, 1, {1, 2, 3}), runIdRecord()});
 }
 
 // Since no file opens, the worker takes nothing out, and the counts depend on the bound alone.
